When several model files are converted in one call, every .dff file lands in the same output folder, so a model that has the same name in two inputs is overwritten by the later one without a word. Please add an option, `--folder-per-file`, that writes the models of each named input into a folder called after that input, inside the output folder. Missing folders should be made, and a folder that cannot be made should fail that input alone. An input that does not exist should leave no empty folder behind. Standard input keeps using the output folder itself. Calls without the option must behave as before.

Each input goes through `convert`, which hands `options.outputDirectory` to `extractModels` whether the input is a path or standard input. The name of the input plays no part in where its models go. The usage text says the same: every model of each file becomes DIR/NAME.dff.

This loses data when two model files hold models of the same name. The `sharedName` callback does not help, because each `convert` call starts its own extraction run and the callback reports only models that meet within one run. With `-o out a/hero.mdl b/villain.mdl`, where both hold a model named `body`, the present code writes `out/body.dff` twice. The file ends up holding the model from `villain.mdl`, and nothing is reported. With the new option the same call gives `out/hero/body.dff` and `out/villain/body.dff`.

A warning across inputs would be the alternative, but it would only tell the user that a model is gone, and they would still have to run the command once per file with a different `-o`. Prefixing the .dff names would change names that come from the models. A folder per input keeps those names and fits what `-o` already means. It has to be an option, since scripts probably rely on the flat layout. Without it, the helper I add, `folderFor`, returns `options.outputDirectory` unchanged, so `extractModels` receives the same folder as now.

For the folder name I use `fileSystem::fileStem`, which drops the folders of the path and the last extension. Keeping the extension would be a trap: the default output folder is the current one, so converting `hero.mdl` there would ask for a folder at the very path of the input. The stem has one awkward result of its own. A file called `...mdl` has the stem `..`, which would lead out of the output folder, and `..mdl` has the stem `.`, which would be the output folder itself. In those two cases I take the whole file name instead. A separator is added only when the output folder does not already end in one, so `-o out/` gives `out/hero` and not a doubled slash.

Standard input has no name to call a folder after. Inventing one could clash with a real input, so its files stay in the output folder, and the help text says so. An input such as `./-` is a named file and gets the folder `-`.

The folder must exist before the extraction writes into it, so `convert` makes it with `makeFolders`, which accepts a folder that is already there. I first check that the input exists. A mistyped `heor.mdl` therefore leaves no empty `out/heor`, and the failure to open it is still reported by the extraction. An input that exists but is no model file does leave an empty folder. I accept that, because avoiding it would mean removing a folder that the user may have made beforehand. When the folder cannot be made, `convert` prints the reason through `printer.problem` and returns false, as it does for its other failures, so that input alone counts as failed. I store `errno` before the message is built, so that building the text cannot disturb it.

Two inputs with the same stem, such as `a/hero.mdl` and `b/hero.mdl`, still share `out/hero`. Numbering the folders would make the result depend on the order of the arguments, and a script could no longer predict the paths. I prefer the simple rule that the folder is named after the file.

A test should convert two inputs that share a model name and find both files in their own folders, with the printed paths matching. It should also pin down that the same call without the option still writes the flat layout, that standard input writes into the output folder even with the option, that a missing input fails and creates no folder, and that an output folder with a trailing slash works. A read-only output folder, where the test can arrange one, covers the message for a folder that cannot be made.

@@ -16,11 +16,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mdl2dff [-o DIR] [-q] [--ignore-checksum] FILE.mdl...\n"
+    "usage: mdl2dff [-o DIR] [-q] [--folder-per-file] [--ignore-checksum] FILE.mdl...\n"
     "Converts every model of each Quelvor model file into DIR/NAME.dff.\n"
     "A FILE of - is standard input.\n"
     "\n"
     "  -o DIR             write the .dff files into DIR (default: the current folder)\n"
+    "  --folder-per-file  write the .dff files of each FILE.mdl into the folder DIR/FILE,\n"
+    "                     except those of standard input, which go into DIR itself\n"
     "  -q                 do not print the paths of the written files\n"
     "  --ignore-checksum  convert compressed files whose checksum says they are damaged\n"
     "  --help             show this help\n"
@@ -35,6 +37,7 @@
     bool quiet = false;
     bool help = false;
     bool version = false;
+    bool folderPerFile = false;
     Checksum checksum = Checksum::kVerify;
     std::vector<std::string> files;
 };
@@ -54,6 +57,8 @@
             options.version = true;
         } else if (argument == "-q") {
             options.quiet = true;
+        } else if (argument == "--folder-per-file") {
+            options.folderPerFile = true;
         } else if (argument == "--ignore-checksum") {
             options.checksum = Checksum::kIgnore;
         } else if (argument == "-o" || argument.compare(0, 2, "-o") == 0) {
@@ -169,10 +174,39 @@
     int outError = 0;  // the first reason standard output refused a line
 };
 
+// The folder that the models of one input go into: the output folder, or with
+// --folder-per-file a folder in it named after the input. Standard input has no name, so its
+// models always go into the output folder itself.
+std::string folderFor(const std::string& file, const Options& options) {
+    if (!options.folderPerFile || file == "-") {
+        return options.outputDirectory;
+    }
+    std::string name = fileSystem::fileStem(file);
+    // "...mdl" has the stem "..", which would lead out of the output folder.
+    if (name == "." || name == "..") {
+        name = file.substr(fileSystem::fileNameStart(file));
+    }
+    std::string folder = options.outputDirectory;
+    if (!fileSystem::isSeparator(folder.back())) {
+        folder += '/';
+    }
+    return folder + name;
+}
+
 // Converts one input; false when it failed (the failure printed).
 bool convert(const std::string& file, const Options& options, Printer& printer) {
     const bool standardInput = file == "-";
     const std::string shownFile = standardInput ? kStandardInputName : printer.shown(file.c_str());
+    const std::string folder = folderFor(file, options);
+    fileSystem::FileStatus status;
+    // An input that does not exist fails below, and leaves no empty folder behind.
+    if (folder != options.outputDirectory && fileSystem::status(file.c_str(), status) &&
+        !makeFolders(folder)) {
+        const int error = errno;
+        printer.problem(shownFile, "cannot create " + printer.shown(folder.c_str()) + ": " +
+                                       std::strerror(error));
+        return false;
+    }
     ExtractionOptions extraction;
     extraction.checksum = options.checksum;
     if (!options.quiet) {
@@ -184,9 +218,9 @@
     try {
         if (standardInput) {
             RsInputFile input(stdin);
-            extractModels(input, options.outputDirectory.c_str(), extraction);
+            extractModels(input, folder.c_str(), extraction);
         } else {
-            extractModels(file.c_str(), options.outputDirectory.c_str(), extraction);
+            extractModels(file.c_str(), folder.c_str(), extraction);
         }
         return true;
     } catch (const RsFailure& failure) {
